When something is wrong with the installed FFmpeg libraries, two of our messages are too vague to act on. If WMA output is unavailable because of FFmpeg, the user reads "no WMA encoder or no ASF muxer" and is told to install four packages, although the program knows which part is missing. If library versions cannot be read, the message does not say which libraries are affected. The WMA text should state what is missing and suggest just the packages that provide it, and the version message should name the unreadable libraries. Return values and the general package list stay as they are.

Both messages lose information that the code holds at the moment it writes them. `WmaOutputMissing` tests the encoder and the muxer in one condition joined by `||`, so the branch behind it cannot tell which test failed. It therefore prints "no WMA encoder or no ASF muxer", which leaves the user guessing. `GetDirectXVersion` does the same with four version numbers: any zero leads to one fixed sentence about "the FFmpeg libraries", with no library named.

The install advice suffers from the same loss. After the vague diagnosis, `WmaOutputMissing` appends the whole result of `FfmpegPackages`, which is four package names. The WMA encoder lives in libavcodec and the ASF muxer in libavformat, so libavutil and libswresample cannot cure either gap. The header describes this function as telling the user what is missing and what to install, and the present text answers both questions only roughly.

Take a system with major version 59 for libavformat and libavcodec, where the encoder is absent and the muxer is present. Today the user reads that the libraries "have no WMA encoder or no ASF muxer" and gets all four packages. With the new code the text says they "have no WMA encoder", and the package part is "libavcodec59 (or libavcodec-extra59)". That is one thing to install instead of four, and it is the one that helps.

If both parts are absent, the present text still says "or", which is misleading in the other direction. Today `||` also stops after the first failure, so the muxer is not even looked up in that case. I want two independent tests that each record their own finding. Then the sentence reads "no WMA encoder and no ASF muxer", and the advice lists the libavcodec package followed by the libavformat one.

For the version check, suppose `avutil_version` returns 0 and the other three functions return proper numbers. The present code shows "Failed to read the versions of the FFmpeg libraries! " and returns -1. The new code still returns -1, but the message becomes "Failed to read the versions of the FFmpeg libraries (no version from libavutil)! ". I keep the opening words and the two trailing blanks, because the message service passes text on exactly as given and I have no reason to alter that part.

The parenthesis is a deliberate choice of wording. A phrase such as "these libraries:" reads badly when a single name follows, while "no version from" works for one name as well as for four. It also avoids a separate singular form, which would be one more branch for a message that should almost never appear.

The smallest solution would be more `if` statements in both functions, with the names typed in as string literals. I decide against it because the set of libraries is already spelled out twice: once in the version check, with its four variables and four comparisons, and once in the string built by `FfmpegPackages`. Naming the unreadable libraries would add a third copy of the same knowledge. A single table with the name, the build's major version and the version function of each library serves all of these uses.

The entries for libavformat, libavcodec, libavutil and libswresample are separate constants, and the table is an array of them. The loops need the array, while `WmaOutputMissing` needs exactly two entries by name. Looking those up by index would tie the function to the order of the table, and looking them up by string would need a not-found case that cannot occur. Everything here is `constexpr` data in the anonymous namespace, so it adds no mutable state and needs no lock.

libavcodec is special in one way: its package text also mentions the "-extra" alternative. I carry that as a flag in the table entry instead of comparing names while building the text. The alternative matters for the WMA message as well, so the function that formats one package must produce it in both places. With that, the advice for a missing encoder offers the same choice that the full list offers.

`FfmpegPackages` must keep its output character for character. The application's startup code, the main dialog and probably other message texts embed it in their own sentences. With majors 59, 59, 57 and 4, the present concatenation gives "libavformat59, libavcodec59 (or libavcodec-extra59), libavutil57 and libswresample4". Joining the four table entries in the same order, with commas and a final " and ", gives the same string, so these callers get what they get today.

The joining rule needs care at its ends. One item must come out bare, two items must be joined by " and " without a comma, and longer lists use ", " except before the last item. Choosing the separator by whether the current item is the last one covers these lengths, and an empty list simply gives an empty string. Both message branches run only when their list holds at least one entry, so an empty parenthesis cannot reach the user.

The numeric results of `GetDirectXVersion` are its contract, since the application compares the result with 80. A zero version must still win over a mismatch: if one library reports 0 and another has a foreign major version, the present code returns -1 because it tests for zero first. The loop therefore only records mismatches in `same` and decides after it has asked every library. A mismatch alone still gives 50 without a message, and four matching majors still give 93.

The module test in `WmaOutputMissing` stays in front and returns on its own, with its text untouched. A missing module is cured by reinstalling the program and not by a system package, so mixing the two kinds of advice would make the message harder to follow. `SupportsWmaOutput` probably needs no attention either, because the text is empty in exactly the same cases as before: module present, encoder found and muxer found.

A test can pin the full package list by composing the expected string from the same version macros, which guards the separators and the "-extra" part. It can also check that a matching runtime gives 93. The partial failures are harder, because a complete FFmpeg installation has both the encoder and the muxer, and no version function returns 0 there. For those I rely on the structure: each failed test adds its own phrase and its own package side by side, so the diagnosis and the advice cannot drift apart.

@@ -4,7 +4,8 @@
  * positional reads and writes that loop over short transfers, and queries on the FFmpeg runtime.
  * The only shared state is the test override of the program directory, guarded by a mutex.
  * WmaOutputMissing builds on GetAppDirectory and FileExists, and SupportsWmaOutput only asks
- * whether that text is empty.
+ * whether that text is empty. The version check, the package list and the messages about FFmpeg share
+ * one table of its libraries.
  */
 #include "SystemHelpers.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,6 +32,47 @@
 // Guards the override, which GetAppDirectory reads and SetAppDirectoryForTesting writes.
 std::mutex g_appDirMutex;
 std::string g_appDirOverride;
+
+// An FFmpeg library the program is linked with.
+struct FfmpegLibrary {
+    const char* name;
+    // Major version of the headers the program was built with.
+    unsigned builtMajor;
+    // Gives the full version number of the library loaded at run time.
+    unsigned (*version)();
+    // Debian and Ubuntu also have an "-extra" package that can take the place of the plain one.
+    bool hasExtraPackage;
+};
+
+constexpr FfmpegLibrary kAvFormat = {"libavformat", LIBAVFORMAT_VERSION_MAJOR, avformat_version, false};
+constexpr FfmpegLibrary kAvCodec = {"libavcodec", LIBAVCODEC_VERSION_MAJOR, avcodec_version, true};
+constexpr FfmpegLibrary kAvUtil = {"libavutil", LIBAVUTIL_VERSION_MAJOR, avutil_version, false};
+constexpr FfmpegLibrary kSwResample = {"libswresample", LIBSWRESAMPLE_VERSION_MAJOR, swresample_version,
+                                       false};
+
+// In the order in which messages list them.
+constexpr FfmpegLibrary kFfmpegLibraries[] = {kAvFormat, kAvCodec, kAvUtil, kSwResample};
+
+// The Debian and Ubuntu package of one library: "libavutil57", or with the alternative
+// "libavcodec59 (or libavcodec-extra59)".
+std::string PackageOf(const FfmpegLibrary& library) {
+    const std::string name = library.name;
+    const std::string major = std::to_string(library.builtMajor);
+    if (!library.hasExtraPackage)
+        return name + major;
+    return name + major + " (or " + name + "-extra" + major + ")";
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -145,18 +188,23 @@
 }
 
 int GetDirectXVersion() {
-    const unsigned format = avformat_version(), codec = avcodec_version(), util = avutil_version(),
-                   resample = swresample_version();
-    // A zero version counts as unreadable.
-    if (format == 0 || codec == 0 || util == 0 || resample == 0) {
-        ShowMessage("Failed to read the versions of the FFmpeg libraries!  ");
+    std::vector<std::string> unreadable;
+    bool same = true;
+    for (const FfmpegLibrary& library : kFfmpegLibraries) {
+        const unsigned version = library.version();
+        // A zero version counts as unreadable. A runtime of another major version has another ABI
+        // than the one the program was built for.
+        if (version == 0)
+            unreadable.push_back(library.name);
+        else if (AV_VERSION_MAJOR(version) != library.builtMajor)
+            same = false;
+    }
+    // An unreadable version outweighs a mismatch, so this is decided after all were asked.
+    if (!unreadable.empty()) {
+        ShowMessage("Failed to read the versions of the FFmpeg libraries (no version from " +
+                    JoinWithAnd(unreadable) + ")!  ");
         return -1;
     }
-    // A runtime of other major versions has another ABI than the one the program was built for.
-    const bool same = AV_VERSION_MAJOR(format) == LIBAVFORMAT_VERSION_MAJOR &&
-                      AV_VERSION_MAJOR(codec) == LIBAVCODEC_VERSION_MAJOR &&
-                      AV_VERSION_MAJOR(util) == LIBAVUTIL_VERSION_MAJOR &&
-                      AV_VERSION_MAJOR(resample) == LIBSWRESAMPLE_VERSION_MAJOR;
     // Returns 93 only when all four major versions match those of the build; otherwise it returns
     // 50.
     return same ? 93 : 50;
@@ -179,10 +227,10 @@
 }
 
 std::string FfmpegPackages() {
-    const std::string codec = std::to_string(LIBAVCODEC_VERSION_MAJOR);
-    return "libavformat" + std::to_string(LIBAVFORMAT_VERSION_MAJOR) + ", libavcodec" + codec +
-           " (or libavcodec-extra" + codec + "), libavutil" + std::to_string(LIBAVUTIL_VERSION_MAJOR) +
-           " and libswresample" + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR);
+    std::vector<std::string> packages;
+    for (const FfmpegLibrary& library : kFfmpegLibraries)
+        packages.push_back(PackageOf(library));
+    return JoinWithAnd(packages);
 }
 
 std::string WmaOutputMissing() {
@@ -191,11 +239,22 @@
     if (!FileExists(module))
         return "Sorry, WMA output is not available: the WMA module " + module +
                " is missing.\nPlease reinstall Quillet.";
-    if (!avcodec_find_encoder(AV_CODEC_ID_WMAV2) || !av_guess_format("asf", nullptr, nullptr))
-        return "Sorry, WMA output is not available: the FFmpeg libraries of this system have no WMA "
-               "encoder or no ASF muxer.\nPlease install the complete FFmpeg libraries of your distribution "
+    // The encoder belongs to libavcodec and the muxer to libavformat, so each gap has its own package.
+    std::vector<std::string> missing, packages;
+    if (!avcodec_find_encoder(AV_CODEC_ID_WMAV2)) {
+        missing.push_back("no WMA encoder");
+        packages.push_back(PackageOf(kAvCodec));
+    }
+    if (!av_guess_format("asf", nullptr, nullptr)) {
+        missing.push_back("no ASF muxer");
+        packages.push_back(PackageOf(kAvFormat));
+    }
+    if (!missing.empty())
+        return "Sorry, WMA output is not available: the FFmpeg libraries of this system have " +
+               JoinWithAnd(missing) +
+               ".\nPlease install the complete FFmpeg libraries of your distribution "
                "(on Debian and Ubuntu: " +
-               FfmpegPackages() + ").";
+               JoinWithAnd(packages) + ").";
     return {};
 }
 
